The emulated hidraw node answers only the two report-descriptor ioctls. A host that opens the node and asks who the device is, through HIDIOCGRAWINFO, HIDIOCGRAWNAME, HIDIOCGRAWPHYS or HIDIOCGRAWUNIQ, has its request passed on to the pty, which knows nothing of HID. Code that identifies a device this way cannot be tested. The node should answer these four requests as the kernel's hidraw driver does, including its return values and its cutting to the caller's buffer, and agree with the HID records in sysfs. HIDIOCGRAWUNIQ is needed only where the kernel headers define it. An unplugged node should fail them with ENODEV.

The ioctl handler recognises exactly two requests, HIDIOCGRDESCSIZE and HIDIOCGRDESC. Anything else makes it return FALSE, and the comment on that line says that termios and the rest belong to the pty. That is right for termios, but it also catches the hidraw identity requests. A pty has no answer for those, so the host probably gets ENOTTY from a node that otherwise behaves like a HID device.

The data for the answers already exists. When the node is made, the vendor id, product id, name and unique string all go into the HID record and its uevent, and so does a physical path composed from the interface number. None of this is kept in `Impl`, which stores only the path and the descriptor to describe the node, so the handler has nothing to answer with. The need is therefore twofold: `Impl` has to keep the identity, and the handler has to recognise the requests.

HIDIOCGRAWINFO is the simple one. It has a fixed argument, `hidraw_devinfo`, so its request number can be compared whole, as the two descriptor requests are. I keep a filled `hidraw_devinfo` in `Impl` and copy it out. The vendor and product fields of that structure are signed 16-bit, while the emulated device's ids are unsigned, so I cast explicitly. A vendor id of 0x8001 then reads as a negative number in the structure, and it does so with the real driver too; a host has to cast it back. The bus type is BUS_USB from `linux/input.h`, which matches the 0003 prefix in the HID_ID record.

The three text requests need more care, because the caller's buffer length is encoded in the request number itself. HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different values, so comparing with one constant would serve only one buffer size. The kernel tells them apart by direction, type and number, and I do the same in a small helper that returns the matching string or a null pointer. Checking the type 'H' matters, since an ioctl of another family can share the number and must still go to the pty.

The helper gives the handler one value to branch on: a non-null text means a text request. The alternative is to repeat the `_IOC_NR` comparisons at the recognition test, at the size computation and at the copy, and those three places could drift apart. Another option is a separate signal callback for the identity requests, but it would need its own copies of the ENODEV check and of the EFAULT path. Extending the present handler reuses both.

The length rule is the driver's: copy the string with its terminating NUL, cut to the buffer size, and return the number of bytes copied. With the default name "Emulated HID device", which is 19 characters, HIDIOCGRAWNAME(256) reaches the pty today and yields no name. With the new code it fills 20 bytes and returns 20. HIDIOCGRAWNAME(8) writes "Emulated" without a NUL and returns 8. The missing NUL is a trap in the real interface, and an emulation that always terminated the string would hide a host's mistake.

The return value also means that the final reply can no longer be a constant 0. I introduce a `result` that starts at 0 and is set only for the text requests. The descriptor requests therefore still return 0, and HIDIOCGRAWINFO returns 0 as well. An empty unique string is not an error: the host receives a single NUL byte and the value 1, provided its buffer has room for one byte.

A buffer length of zero is the one case where there is nothing to copy. I answer it with 0 before the argument is resolved, so that the code does not depend on how umockdev treats a zero-length resolve. For other lengths I resolve only the bytes that will be written, not the caller's whole buffer. Memory after the string is then left alone, and a caller with a bad pointer still gets EFAULT through the existing branch.

Unplugging needs no new code. The check of `impl.gone` comes after recognition and before any argument is touched, so once the new requests count as recognised they fail with ENODEV like the descriptor requests. The identity fields are written while the node is being set up and are only read by the handler, so I read them without the lock, as the handler already does with `descriptor`.

The physical path is at present composed twice, once for the uevent and once for the HID record. A third copy for the ioctl would invite a mismatch, so I compose it once into `impl->phys` and use that in both records. The record text does not change: for interface 0 it is still `usb-emulated/input0`, and HIDIOCGRAWPHYS returns the same string. The name and unique string are taken from the same `spec` that the records use.

HIDIOCGRAWUNIQ is younger than the other requests, and older kernel headers lack it. I guard its case with `#ifdef`, so the test support still builds there. In such a build the request goes to the pty as before, but a host compiled against the same headers has no macro to issue it with. The comment on `HidrawSpec` in the header mentions only the two descriptor requests; it stays true, though it could name the new ones at a later time.

A test should open the node under the wrapper and compare all four answers with the `HidrawSpec` and the device's ids. It should pin down the return value of 20 for the default name with a large buffer, and the cut, unterminated result for a buffer of 8. An empty `uniq` should give 1, and an interface number other than 0 should show up in the physical path. After the device is removed, an open handle should get ENODEV for these requests. The descriptor requests deserve a check that they still return 0.

@@ -2,6 +2,7 @@
 // HID ioctls, the writes and the reads, which hands input reports to the pty one read at a time.
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,11 @@
 struct EmulatedHidrawNode::Impl {
   std::string path;
   std::vector<uint8_t> descriptor;
+  // What the identity ioctls answer, the same as in the HID record; fixed once the node is made.
+  hidraw_devinfo info = {};
+  std::string name;
+  std::string phys;
+  std::string uniq;
   UMockdevIoctlBase* handler = nullptr;
   int master = -1;  // the testbed's
   int slave = -1;   // the kit's own, opened by its pts name, outside the emulation
@@ -118,10 +124,31 @@
 
 void sReply(UMockdevIoctlClient* client, long result, int err) { umockdev_ioctl_client_complete(client, result, err); }
 
+// The text an identity ioctl asks for; null when the request is not one of those. Their request
+// numbers carry the length of the caller's buffer, so they are told by direction, type and
+// number, as hidraw does.
+const std::string* sRequestedText(const Impl& impl, gulong request) {
+  if (_IOC_DIR(request) != _IOC_READ || _IOC_TYPE(request) != 'H') return nullptr;
+  switch (_IOC_NR(request)) {
+    case _IOC_NR(HIDIOCGRAWNAME(0)):
+      return &impl.name;
+    case _IOC_NR(HIDIOCGRAWPHYS(0)):
+      return &impl.phys;
+#ifdef HIDIOCGRAWUNIQ  // older kernel headers lack it
+    case _IOC_NR(HIDIOCGRAWUNIQ(0)):
+      return &impl.uniq;
+#endif
+    default:
+      return nullptr;
+  }
+}
+
 gboolean sHandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
   Impl& impl = *static_cast<Impl*>(user);
   gulong request = umockdev_ioctl_client_get_request(client);
-  if (request != HIDIOCGRDESCSIZE && request != HIDIOCGRDESC) return FALSE;  // termios and the rest: the pty's
+  const std::string* text = sRequestedText(impl, request);
+  if (text == nullptr && request != HIDIOCGRDESCSIZE && request != HIDIOCGRDESC && request != HIDIOCGRAWINFO)
+    return FALSE;  // termios and the rest: the pty's
   {
     std::lock_guard<std::mutex> lock(impl.mutex);
     if (impl.gone) {
@@ -131,14 +158,32 @@
   }
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   GError* error = nullptr;
-  size_t size = request == HIDIOCGRDESCSIZE ? sizeof(int) : sizeof(hidraw_report_descriptor);
+  size_t size = sizeof(hidraw_report_descriptor);
+  if (text != nullptr) {
+    // The text with its NUL, cut to the caller's buffer (then without the NUL), as hidraw does.
+    size = std::min<size_t>(text->size() + 1, _IOC_SIZE(request));
+    if (size == 0) {
+      sReply(client, 0, 0);
+      return TRUE;
+    }
+  } else if (request == HIDIOCGRDESCSIZE) {
+    size = sizeof(int);
+  } else if (request == HIDIOCGRAWINFO) {
+    size = sizeof(hidraw_devinfo);
+  }
   UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, size, &error);
   if (target == nullptr) {
     g_clear_error(&error);
     sReply(client, -1, EFAULT);
     return TRUE;
   }
-  if (request == HIDIOCGRDESCSIZE) {
+  long result = 0;
+  if (text != nullptr) {
+    memcpy(target->data, text->c_str(), size);
+    result = static_cast<long>(size);  // the text requests return the bytes copied
+  } else if (request == HIDIOCGRAWINFO) {
+    memcpy(target->data, &impl.info, sizeof impl.info);
+  } else if (request == HIDIOCGRDESCSIZE) {
     int n = static_cast<int>(impl.descriptor.size());
     memcpy(target->data, &n, sizeof n);
   } else {
@@ -147,7 +192,7 @@
     memcpy(d->value, impl.descriptor.data(), n);
   }
   g_object_unref(target);
-  sReply(client, 0, 0);
+  sReply(client, result, 0);
   return TRUE;
 }
 
@@ -281,6 +326,12 @@
   auto impl = std::make_unique<EmulatedHidrawNode::Impl>();
   impl->path = "/dev/" + name;
   impl->descriptor = spec.reportDescriptor;
+  impl->info.bustype = BUS_USB;
+  impl->info.vendor = static_cast<__s16>(usbSpec.vendorId);
+  impl->info.product = static_cast<__s16>(usbSpec.productId);
+  impl->name = spec.name;
+  impl->phys = "usb-emulated/input" + std::to_string(spec.interfaceNumber);
+  impl->uniq = spec.uniq;
   impl->handler = umockdev_ioctl_base_new();
   g_signal_connect(impl->handler, "handle-ioctl", G_CALLBACK(sHandleIoctl), impl.get());
   g_signal_connect(impl->handler, "handle-write", G_CALLBACK(sHandleWrite), impl.get());
@@ -290,14 +341,14 @@
 
   snprintf(text, sizeof text, "0003:%08X:%08X", usbSpec.vendorId, usbSpec.productId);
   std::string hidId = text;
-  std::string uevent = "DRIVER=hid-generic\\nHID_ID=" + hidId + "\\nHID_NAME=" + spec.name + "\\nHID_PHYS=usb-emulated/input" +
-                       std::to_string(spec.interfaceNumber) + "\\nHID_UNIQ=" + spec.uniq + "\\n";
+  std::string uevent = "DRIVER=hid-generic\\nHID_ID=" + hidId + "\\nHID_NAME=" + spec.name + "\\nHID_PHYS=" + impl->phys +
+                       "\\nHID_UNIQ=" + spec.uniq + "\\n";
   snprintf(text, sizeof text, "%02x", spec.interfaceNumber);
   sAdd(bed, "P: " + interfaceSys + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usbhid\n" +
                 "A: bInterfaceNumber=" + text + "\\n\nA: bInterfaceClass=03\\n\nA: bInterfaceSubClass=00\\n\n" +
                 "A: bInterfaceProtocol=00\\n\n");
   sAdd(bed, "P: " + hidSys + "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: HID_ID=" + hidId + "\nE: HID_NAME=" +
-                spec.name + "\nE: HID_PHYS=usb-emulated/input" + std::to_string(spec.interfaceNumber) +
+                spec.name + "\nE: HID_PHYS=" + impl->phys +
                 "\nE: HID_UNIQ=" + spec.uniq + "\nA: uevent=" + uevent + "\nH: report_descriptor=" +
                 UsbEmulationHex(spec.reportDescriptor) + "\n");
   sAdd(bed, "P: " + hidSys + "/hidraw/" + name + "\nN: " + name + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=" + impl->path +
